The icon view benchmark builds its view with a fixed size on both the icon and the text renderer, and gives every item the same name. The view can then measure one item for the whole model, so the layout timings say nothing about names that wrap and have to be measured item by item. Please also time the layout after a width change and the full layout with wrapping names of differing lengths, at 1,000, 10,000 and 100,000 items, with an items-per-second figure for the full layout. Existing benchmarks keep their names and setup; a longer complete run is acceptable.

The benchmark view is built in one way today. The constructor of View fills a list store with n rows that all hold "file name.txt". It then packs an icon renderer fixed at 96 x 48 and a text renderer fixed at 96 x 24. Every item is therefore 96 x 72, whatever its text says.

That setup is the cheapest one for the view. QelIconView documents that items are measured once for all when every packed renderer has a fixed size. So BM_LayoutAfterWidthChange and BM_FullLayoutOfFolder time the arrangement of equal boxes, and the cost of asking a renderer about each item does not show up in either.

A name that wraps under its icon needs the other path. As soon as one renderer has no fixed size, the view probably has to ask the renderers about every item, and Pango has to lay out every text. At 100,000 items this is likely the dominant cost of a layout. A regression there would go unnoticed, because no layout timing reaches it.

Removing the fixed size from the text is not enough, because all names are the same. Identical texts give identical heights, so every row would still be equally tall, and a cache keyed on the text could hide the work. The names have to differ in length, and the lengths have to differ between rows and not just between neighbours in one row.

The second condition decides the formula. If the length simply stepped with the index, each row would hold a similar mix of short and long names. The tallest item of each row would then be about the same. I keep the length constant over ten consecutive items and change it from one run of ten to the next, with (i / 10 * 7) % 40 extra characters. A row of this window holds fewer than ten 96-pixel items, so it covers one run or parts of two, and its height follows those runs.

Some values show the effect. Under the present lines items 0, 15, 65 and 175 all read "file name.txt", which is 13 characters. With measured cells item 0 still has 13 characters. Item 15 is in run 1 and gets 7 more, which makes 20. Item 65 is in run 6, where 42 % 40 is 2, so it has 15. Item 175 is in run 17, where 119 % 40 is 39, so it has 52, the longest possible name. Since 7 and 40 have no common factor, 40 successive runs use every extra length from 0 to 39, and 1,000 items already contain 100 runs.

The text has to wrap for the length to matter vertically. I set "wrap-width" to 96 and "wrap-mode" to PANGO_WRAP_WORD_CHAR. The padding is a long sequence of the letter x without a space, and wrapping at words alone would let it run past the width. I also set "xpad" to 0, so that the renderer adds no horizontal padding to the 96 pixels. Measured items then stay as wide as the 96-pixel icon, which should give the same number of columns as the fixed case and keep the two timings comparable.

The icon keeps its fixed 96 x 48 in both cases. If I released it too, the measured figures would include looking up "text-x-generic" in the icon theme for each item, and I could not tell that cost from the text measurement. One renderer without a fixed size is enough to take the view off its shortcut. The comment beside the icon size speaks of a cell height of 72 as if it always held, so it has to say that this is the fixed case.

For the choice itself I use a small enum class passed to View, with the fixed kind as the default argument. A bool would work, but View(100000, true) tells a reader nothing. Because of the default, any place that constructs a View from a count alone goes on getting the same texts and the same renderer sizes as now.

I considered making the kind of cells a second benchmark argument, in the way ArgsProduct combines arguments. That would add a component to the name of each existing run, and figures saved under the old names could no longer be matched. Instead the body of each timing moves into a helper that takes the kind, and two thin benchmark functions call it. The registrations of BM_LayoutAfterWidthChange and BM_FullLayoutOfFolder keep their names, arguments and units. A helper also means that both kinds run the very same loop, so a difference between them comes from the cells and not from a copied loop that has drifted.

The two timings answer different questions for measured cells. A width change leaves the texts and the wrap width alone, so a view that remembers item sizes only has to break the items into rows again and find each row's height. qel_icon_view_invalidate_sizes drops the sizes first, so the full layout includes measuring every item. If the width change ever costs about as much as the full layout, the view is probably measuring again without need. That is the comparison I want to be able to make.

The measured full layout runs at 1,000, 10,000 and 100,000 items, while BM_FullLayoutOfFolder stays at its single 100,000. For the measured one I call SetItemsProcessed with the iteration count times n, so the library prints items per second. That figure should stay roughly level across the three sizes if the cost per item is constant, and a drop at 100,000 would point to something worse than linear. I make the call in the new benchmark function and not in the shared helper, because otherwise the output of BM_FullLayoutOfFolder would gain a column.

There are two side effects to know about. A complete run takes longer, since six runs are added and building a measured view of 100,000 items itself includes a layout, although that part is untimed. Also, the library's filter matches any part of a name, so a filter of BM_LayoutAfterWidthChange now selects the measured variant as well. Ending the filter with a slash, as in BM_LayoutAfterWidthChange/, selects the old runs alone.

There is no pass or fail check in a benchmark, so what needs confirming is the set of runs and the setup. Listing the benchmarks should show the old names unchanged, plus three sizes for each of the two new functions. It is also worth looking at the window once with measured cells, to confirm that the rows really differ in height with the font in use, because the number of lines a name takes depends on that font. The absolute times depend on it too, so measured figures should only be compared on the same machine with the same font settings.

@@ -1,7 +1,8 @@
 // The icon view on large models: layout after a width change, the expose of one screen at
 // the top, middle and end, and the item at a point, at 1,000, 10,000 and 100,000 items; and
 // a full layout of 100,000 items beside loading a folder of 100,000 files into the list
-// model. Needs an X server (DISPLAY).
+// model. Both layouts are also timed with wrapped names of differing lengths, which the view
+// cannot measure once for all items. Needs an X server (DISPLAY).
 
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
@@ -25,20 +26,41 @@
   }
 }
 
-/* A mapped view of n items of fixed 96 x 72 cells in an 800 x 600 scrolled window. */
+/* How the items of a View get their size. */
+enum class Cells {
+  Fixed,    // both renderers have a fixed size, so one measurement serves all items
+  Measured, // the text has no fixed size and wraps, so its height depends on the item
+};
+
+/* The text of item i: always the same for fixed cells, 13 to 52 characters for measured ones. */
+std::string item_name(int i, Cells cells)
+{
+  if (cells == Cells::Fixed)
+    return "file name.txt";
+  // Ten items in a row share a length and the next ten have another one: 0, 7, 14 and so on
+  // characters more, modulo 40. Were the length to change with every item, each row of the view
+  // would hold long and short names alike and all rows would be about equally high.
+  const gsize extra = (gsize)(i / 10 * 7 % 40);
+  return "file name" + std::string(extra, 'x') + ".txt";
+}
+
+/* A mapped view of n items in an 800 x 600 scrolled window. Fixed cells are 96 x 72; measured
+ * ones have the same width and the height that their wrapped text needs. */
 struct View {
   GtkWidget *window;
   GtkWidget *scrolled;
   QelIconView *view;
   GtkListStore *store;
 
-  explicit View(int n)
+  explicit View(int n, Cells cells = Cells::Fixed)
   {
     // Filled before the view exists, so the view meets all n rows at once instead of handling n
     // insertions.
     store = gtk_list_store_new(1, G_TYPE_STRING);
-    for (int i = 0; i < n; i++)
-      gtk_list_store_insert_with_values(store, nullptr, -1, 0, "file name.txt", -1);
+    for (int i = 0; i < n; i++) {
+      const std::string name = item_name(i, cells);
+      gtk_list_store_insert_with_values(store, nullptr, -1, 0, name.c_str(), -1);
+    }
     window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     scrolled = gtk_scrolled_window_new(nullptr, nullptr);
     // The vertical scrollbar is shown at every size, so the width left for items does not depend
@@ -48,11 +70,18 @@
     view = QEL_ICON_VIEW(qel_icon_view_new_with_model(GTK_TREE_MODEL(store)));
     GtkCellRenderer *icon = gtk_cell_renderer_pixbuf_new();
     g_object_set(icon, "icon-name", "text-x-generic", NULL);
-    // Icon 48 plus text 24 gives the 72 of the cell height; both are 96 wide.
+    // The icon is fixed for both kinds of cells, so that measured ones time the text alone. Icon 48
+    // plus fixed text 24 gives the 72 of the fixed cell height; both are 96 wide.
     gtk_cell_renderer_set_fixed_size(icon, 96, 48);
     gtk_cell_layout_pack_start(GTK_CELL_LAYOUT(view), icon, FALSE);
     GtkCellRenderer *text = gtk_cell_renderer_text_new();
-    gtk_cell_renderer_set_fixed_size(text, 96, 24);
+    if (cells == Cells::Fixed) {
+      gtk_cell_renderer_set_fixed_size(text, 96, 24);
+    } else {
+      // No padding beside the 96, so the text is never wider than the icon. The names have long
+      // stretches without a space, which only a wrap inside words can break.
+      g_object_set(text, "xpad", 0, "wrap-width", 96, "wrap-mode", PANGO_WRAP_WORD_CHAR, NULL);
+    }
     gtk_cell_layout_pack_start(GTK_CELL_LAYOUT(view), text, FALSE);
     gtk_cell_layout_add_attribute(GTK_CELL_LAYOUT(view), text, "text", 0);
     gtk_container_add(GTK_CONTAINER(scrolled), GTK_WIDGET(view));
@@ -71,9 +100,10 @@
   GtkAdjustment *vadj() { return gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scrolled)); }
 };
 
-void BM_LayoutAfterWidthChange(benchmark::State &state)
-{
-  View v((int)state.range(0));
+/* Gives a view of range(0) items another width on each pass and has it laid out at once. */
+void layout_after_width_change(benchmark::State &state, Cells cells)
+{
+  View v((int)state.range(0), cells);
   int width = 800;
   for (auto _ : state) {
     // Alternates 640, 800, 640 and so on, so each pass brings a width different from the last and
@@ -88,7 +118,24 @@
       gtk_tree_path_free(path);
   }
 }
+
+void BM_LayoutAfterWidthChange(benchmark::State &state)
+{
+  layout_after_width_change(state, Cells::Fixed);
+}
 BENCHMARK(BM_LayoutAfterWidthChange)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+/* The texts wrap at the same width before and after, so no item changes its size; only the rows
+ * and their heights do. */
+void BM_LayoutAfterWidthChangeMeasured(benchmark::State &state)
+{
+  layout_after_width_change(state, Cells::Measured);
+}
+BENCHMARK(BM_LayoutAfterWidthChangeMeasured)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
 /* One screen drawn at the top (0), middle (1) or end (2). */
 void BM_ExposeScreen(benchmark::State &state)
@@ -176,9 +223,10 @@
 // A fixed five loads, instead of a count chosen by the library.
 BENCHMARK(BM_LoadFolderIntoListModel)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_FullLayoutOfFolder(benchmark::State &state)
-{
-  View v(100000);
+/* Forgets the sizes of a view of n items on each pass and has it laid out at once. */
+void full_layout(benchmark::State &state, int n, Cells cells)
+{
+  View v(n, cells);
   for (auto _ : state) {
     // Drops the sizes so that the query below has to lay out everything again; the view itself is
     // built only once, untimed.
@@ -188,7 +236,27 @@
       gtk_tree_path_free(path);
   }
 }
+
+void BM_FullLayoutOfFolder(benchmark::State &state)
+{
+  full_layout(state, 100000, Cells::Fixed);
+}
 BENCHMARK(BM_FullLayoutOfFolder)->Unit(benchmark::kMillisecond);
+
+/* The same with texts that have to be measured again after their sizes were dropped. */
+void BM_FullLayoutMeasured(benchmark::State &state)
+{
+  const int n = (int)state.range(0);
+  full_layout(state, n, Cells::Measured);
+  // Printed as items per second: about the same at the three sizes while the cost of one item does
+  // not depend on how many there are.
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_FullLayoutMeasured)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
